The `SecretMask` tests repeat themselves. Two table-driven tests each carry their own loop that feeds the pieces, joins what was logged with "|" and flushes. Two other tests each carry the same steps for a text cut in two, including the check that neither part shows the start of the key. That start is retyped as a literal beside the key it must match, so changing a key could leave a check that proves nothing. State each procedure once, and derive the start from the key. Keep every case, expected text and check.

Two procedures are written out twice in these tests. The first takes a list of pieces, calls `mask.Take` on each, puts "|" between the results and appends `mask.Flush()`. The second cuts a stream at `cut`, takes both parts, joins them with the flushed tail and checks that neither part contains the start of the key. The copies differ only in small details, so a reader has to compare them to learn whether the differences mean anything.

The literal prefixes are the weakest point. One test searches for "Kq2" and the other for "s3c", while the key is a separate variable. In the second test `key` is "s3cret-key", so "s3c" is right today. If someone changed the key and the expected text but missed the literal, the search would still return `std::string::npos` and the check would pass without testing anything. Taking `key.substr(0, 3)` ties the check to the key in use. For "s3cret-key" it gives exactly "s3c". For the other test it has to give "Kq2", which I still need to confirm against the declaration of that key.

I want two small helpers next to the `SecretMask` tests. `ShownInPieces` receives the mask by reference instead of building one from a key, because the echo test has to call `Take` and `ExpectEcho` on the same object before the pieces arrive. `ShownWhenCut` builds its own mask, since both of its users start with a fresh one for each cut. I considered expressing the cut through `ShownInPieces` with two pieces, but the "|" would then have to be stripped again, and the check on each separate part would need the joined string taken apart.

The echo loop needs care with its separator. Today it adds "|" when `i > 0` or when `shown` is already nonempty, so the text shown before the send is separated from the first piece only if there was any. I move that one decision in front of the helper call: if `shown` is nonempty after `mask.Take(c.before)`, it gets a "|". The helper then handles only the separators between pieces. The two forms agree as long as a case has at least one piece, because the old loop added nothing for an empty list. A row in that table without pieces would make no sense, as the test is about what arrives after the send.

Some values show the equivalence. If the text before the send shows as "password: " and a single piece shows as "********", the present loop adds "|" at `i == 0` and gives "password: |********". The new lines add "|" first and then append "********", which is the same string. If nothing was shown before the send, both forms start directly with the first piece. With two pieces, both put one "|" between them, even when the first piece shows nothing.

For the cut, take `cut` equal to 12 in "Password: s3cret-key\r\nSelect action: ". The first part is "Password: s3" and the second is "cret-key\r\nSelect action: ". `Take` holds back a tail that could still become the key, so the first call should give "Password: " and the second "********\r\nSelect action: ". Joined with the flush, that is the expected text under both the present and the new lines, and "s3c" is searched for in the same two strings.

The test that collapses a doubled run of asterisks keeps that step in its own body. It concerns keys that stand next to each other, which is particular to that test's table, and putting it into the helper would quietly loosen the other test. That is also why `all` stays a modifiable string there.

The prefix check inside `ShownWhenCut` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure will now point at the helper's line, so the message carries both `cut` and the offending piece; one of the two tests printed only `cut` until now. No new test is needed, because the existing cases exercise both helpers and their expected strings stay as they are.

@@ -22,6 +22,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SendDisplayText(c.text), c.shown) << c.text;
+}
+
+// Feeds the pieces one collection at a time and then ends the text: everything
+// logged, the pieces joined with "|".
+std::string ShownInPieces(SecretMask& mask, const std::vector<std::string>& pieces) {
+  std::string shown;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) shown += '|';
+    shown += mask.Take(pieces[i]);
+  }
+  return shown + mask.Flush();
+}
+
+// Everything logged of a stream that arrives cut in two; neither part may show
+// the start of the key.
+std::string ShownWhenCut(const std::string& key, const std::string& stream, size_t cut) {
+  SecretMask mask(key);
+  const std::string first = mask.Take(stream.substr(0, cut));
+  const std::string second = mask.Take(stream.substr(cut));
+  for (const std::string& piece : {first, second})
+    EXPECT_EQ(piece.find(key.substr(0, 3)), std::string::npos) << cut << ": " << piece;
+  return first + second + mask.Flush();
 }
 
 // Each case feeds the pieces one collection at a time and then ends the text;
@@ -53,13 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SecretMask mask(c.key);
-    std::string shown;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      if (i > 0) shown += '|';
-      shown += mask.Take(c.pieces[i]);
-    }
-    shown += mask.Flush();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownInPieces(mask, c.pieces), c.shown);
   }
 }
 
@@ -88,16 +104,11 @@
     SCOPED_TRACE(c.name);
     const std::string stream = c.before + key + c.after;
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-      SecretMask mask(key);
-      const std::string first = mask.Take(stream.substr(0, cut));
-      const std::string second = mask.Take(stream.substr(cut));
-      std::string all = first + second + mask.Flush();
+      std::string all = ShownWhenCut(key, stream, cut);
       // A cut between two occurrences shows each: still nothing of the key.
       for (size_t at; (at = all.find("****************")) != std::string::npos;)
         all.erase(at, kSecretShown.size());
       EXPECT_EQ(all, c.shown) << cut;
-      for (const std::string& piece : {first, second})
-        EXPECT_EQ(piece.find("Kq2"), std::string::npos) << cut;
     }
   }
 }
@@ -125,13 +136,7 @@
   const std::string key = "s3cret-key";
   const std::string stream = "Password: s3cret-key\r\nSelect action: ";
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SecretMask mask(key);
-    const std::string first = mask.Take(stream.substr(0, cut));
-    const std::string second = mask.Take(stream.substr(cut));
-    const std::string all = first + second + mask.Flush();
-    EXPECT_EQ(all, "Password: ********\r\nSelect action: ") << cut;
-    for (const std::string& line : {first, second})
-      EXPECT_EQ(line.find("s3c"), std::string::npos) << cut << ": " << line;
+    EXPECT_EQ(ShownWhenCut(key, stream, cut), "Password: ********\r\nSelect action: ") << cut;
   }
 }
 
@@ -162,12 +167,9 @@
     SCOPED_TRACE(c.name);
     SecretMask mask(key);
     std::string shown = mask.Take(c.before);
+    if (!shown.empty()) shown += '|';
     mask.ExpectEcho();
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      if (i > 0 || !shown.empty()) shown += '|';
-      shown += mask.Take(c.pieces[i]);
-    }
-    shown += mask.Flush();
+    shown += ShownInPieces(mask, c.pieces);
     EXPECT_EQ(shown, c.shown);
   }
 }
